When an effect configuration repeats a key, `OnAfterLoad` stops at the first repeated effect class or `PrefabPool`. Someone fixing the asset therefore learns about one repeat per load. The collection is also left half filled, so `GetConfig` finds some entries and misses others, depending on where loading stopped.

Loading should still fail with `std::runtime_error`, but that one error should name every repeated class and pool. Effect classes that are not known should still be logged, including those listed after a repeat. After such a failure the collection should answer for no key. An asset with a single repeat should keep today's message.

`OnAfterLoad` fills `typed_` and `simple_` directly while it walks `vfxConfigs` and then `simpleVfxConfigs`. Before adding a key it asks `GetConfig` whether the key is already there, and it throws at once if so. That one decision causes both problems: the loop cannot reach later entries after the throw, and whatever was added before it stays in the members.

Suppose `vfxConfigs` names the known classes A, B, A, and `simpleVfxConfigs` lists `BubbleBurst` twice. Today the third typed entry throws "VFXConfigurationCollection: A is configured twice". At that moment `typed_` holds A at 0 and B at 1, while `simple_` is empty. The repeated `BubbleBurst` goes unmentioned until A is fixed and the asset is loaded again, and a lookup of A succeeds on a collection whose load has failed.

The repeats have to be gathered during both loops and thrown after them. I want the key lists built in local vectors and moved into `typed_` and `simple_` only when there is nothing to report. The members are still cleared at the start, so a failed load leaves both empty. Keeping the lists of an earlier successful load is the other option, but they hold positions in the public arrays, and those arrays may have changed since. An old position could then point at the wrong entry or past the end, so empty lists are the safer state.

With local vectors, `GetConfig` can no longer detect repeats, because it looks at the members. A small template, `AddKey`, takes over that check for both key types. A new key goes into the main list with its position; a key that is already there goes into a second list of repeats. The same test then guards the second list, so a key that occurs three times is reported once. Comparing keys rather than names matters for classes: the registry ignores the text after the first comma, so two different spellings can resolve to the same class.

The message is put together from the two lists of repeats, classes first and then pools, joined by "; ". For a class it uses the text of the entry that repeats it, as the present throw does, and for a pool the name from `engine::EnumNames<PrefabPool>`. With the example asset the new text is "VFXConfigurationCollection: A is configured twice; BubbleBurst is configured twice", and afterwards neither A nor `BubbleBurst` has a configuration. If only A is repeated, the text is exactly what it is today. A key given three times still reads "is configured twice", which is also today's wording.

Classes the registry does not know need care. They are logged and skipped with `continue` before any key is added, so listing an unknown class twice must go on producing two log errors and no exception. That holds, since `AddKey` comes after the `continue`. What changes is that unknown classes after the first repeat are now logged too, as the loop runs to its end. That is useful here, because one load then shows all the faults of this kind.

`ResolveTags` is also called for every entry now, even when the load is going to fail. It only resolves the tag names of that entry's own configuration, so I see no harm in it. The resolved tags stay on the entries in the public arrays after a failure; only the two key lists are emptied. For an asset without repeats, the keys, their order and their positions come out as before, because `AddKey` appends in array order with the same index `i`.

The pool factory calls `OnAfterLoad` on its collection. Whether something further out catches the exception still has to be checked, but the exception type is the same, so any handler that works today should go on working. The comment at the top of the source should say what state a failed load leaves, since the empty lists are now something a reader may rely on.

A test should load an asset with a repeated class and a repeated pool, and check that the message contains both names and that `VFXConfigs()` and `SimpleVfxConfig()` are empty afterwards. A second case should give one key three times and expect a single mention. A third should put an unknown class after a repeated one and expect both the log error and the exception. It is also worth loading a valid asset first, then adding a repeat and loading again, to show that the earlier keys do not survive.

@@ -3,16 +3,40 @@
  * and one by PrefabPool, and answers queries against them. OnAfterLoad has to run before GetConfig
  * or NeededFor can give a useful answer, since it fills both lists and resolves the tag names. The
  * lists hold positions in the public arrays, so reordering or shrinking an array calls for another
- * OnAfterLoad.
+ * OnAfterLoad. If a key is given twice, OnAfterLoad throws once it has seen all entries, and both
+ * lists are left empty.
  */
 #include "presentation/effects/VFXConfigurationCollection.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 
 namespace kq::qb::bubbleshooter {
+
+namespace {
+
+// Appends the key with its position in the array. A key that `keys` already holds goes to
+// `repeated` instead, and only once however often it comes back.
+template <class Key>
+void AddKey(std::vector<std::pair<Key, std::size_t>>& keys, std::vector<std::pair<Key, std::size_t>>& repeated,
+            const Key& key, std::size_t index) {
+    const auto sameKey = [&key](const auto& entry) { return entry.first == key; };
+    auto& target = std::any_of(keys.begin(), keys.end(), sameKey) ? repeated : keys;
+    if (std::none_of(target.begin(), target.end(), sameKey)) target.emplace_back(key, index);
+}
+
+void AppendRepeated(std::string& text, std::string_view name) {
+    if (!text.empty()) text += "; ";
+    text.append(name).append(" is configured twice");
+}
+
+}  // namespace
 
 bool VFXConfiguration::NeededFor(const std::unordered_set<std::type_index>& tags) const {
     // The raw names are tested, not the resolved set: an entry whose one tag resolves to no class
@@ -32,8 +56,11 @@
 void VFXConfigurationCollection::OnAfterLoad(const lib::registry::ClassRegistry& registry) {
     typed_.clear();
     simple_.clear();
-    typed_.reserve(vfxConfigs.size());
-    simple_.reserve(simpleVfxConfigs.size());
+    // Built aside and stored last, so a failed load leaves no keys instead of some of them.
+    std::vector<std::pair<std::type_index, std::size_t>> typed, repeatedTyped;
+    std::vector<std::pair<PrefabPool, std::size_t>> simple, repeatedSimple;
+    typed.reserve(vfxConfigs.size());
+    simple.reserve(simpleVfxConfigs.size());
     for (std::size_t i = 0; i < vfxConfigs.size(); ++i) {
         VfxConfigPair& pair = vfxConfigs[i];
         pair.config.ResolveTags(registry);
@@ -42,20 +69,21 @@
             engine::Log::Error("VFXConfigurationCollection: the effect class " + pair.type + " is not known; skipped");
             continue;
         }
-        // GetConfig sees the keys added so far, which is how a second entry for a class is caught.
         // An unknown class adds no key, so listing it twice logs two errors and doesn't throw.
-        if (GetConfig(*type) != nullptr) throw std::runtime_error("VFXConfigurationCollection: " + pair.type + " is configured twice");
-        typed_.emplace_back(*type, i);
+        AddKey(typed, repeatedTyped, *type, i);
     }
     for (std::size_t i = 0; i < simpleVfxConfigs.size(); ++i) {
         PrefabConfigPair& pair = simpleVfxConfigs[i];
         pair.config.ResolveTags(registry);
-        if (GetConfig(pair.prefabPool) != nullptr) {
-            throw std::runtime_error("VFXConfigurationCollection: " + std::string(engine::EnumNames<PrefabPool>::Name(pair.prefabPool)) +
-                                     " is configured twice");
-        }
-        simple_.emplace_back(pair.prefabPool, i);
+        AddKey(simple, repeatedSimple, pair.prefabPool, i);
     }
+
+    std::string repeats;
+    for (const auto& [type, index] : repeatedTyped) AppendRepeated(repeats, vfxConfigs[index].type);
+    for (const auto& [pool, index] : repeatedSimple) AppendRepeated(repeats, engine::EnumNames<PrefabPool>::Name(pool));
+    if (!repeats.empty()) throw std::runtime_error("VFXConfigurationCollection: " + repeats);
+    typed_ = std::move(typed);
+    simple_ = std::move(simple);
 }
 
 const VFXConfiguration* VFXConfigurationCollection::GetConfig(std::type_index poolType) const {
